When an IndexingConnection call fails, the caller gets only -1. A call made before a successful initialize, a bad argument, a refusing knob and a record that could not be appended all look the same, even though the append reports its own error code. Operators therefore cannot tell a full disk from a programming mistake.

Let errno distinguish these four causes after a -1, with the append's own code passed on. parseJobTokenValues should likewise tell a malformed token from a number out of range, and leave errno alone when the token is good. Return values, outputs and records stay as they are.

Every call of IndexingConnection answers 0 or -1, and -1 covers several unrelated situations. The guard at the top of a call returns it when m_initialized is false or a needed pointer is null. write returns it when countedRefuses refuses the knob name, and also when appendIndexRecord fails. Whoever handles the -1 cannot tell a wrong call order from a disk with no room left.

The most useful piece of information exists and is then thrown away. appendIndexRecord answers 0 or a negative errno value, but write compares that result with 0 and turns anything else into -1. So ENOSPC or EACCES is known inside write and is lost in the same statement. Callers in the program that check the result react to a non-zero one by failing their step or by logging that the call failed, and they have nothing more precise to report.

The first alternative is to return the negative errno value directly. The documented result is 0 on success and -1 on failure, and a caller may rightly compare with -1, so changing the number would break that contract. The second alternative is to keep the last error in the connection and offer an accessor for it. That needs a new member in the class declaration, which lives in a header that every user of the class includes, and it is more than this need justifies.

Setting errno fits between the two. It is the usual convention for a function that returns -1, it is per thread, and <cerrno> is already in use because the number parser reads errno. Callers that look only at the return value get the same as before, and a caller that wants the cause can pass errno to strerror.

Four groups of causes need codes that do not collide. A call before a successful initialize gets ENOTCONN, which says literally what is wrong. A null pointer that the call needs, or a metadata structure with the wrong magic, gets EINVAL. A failed append passes its own code on, with the sign turned back, so -ENOSPC from the append becomes ENOSPC in errno.

The knob needs a moment of thought. The platform's sync knob simulates a failure with EIO, so EIO would have a precedent. Here, however, EIO is also something a real append can return, and a refusal left behind in knobs.ini would then look like a broken disk. I use ECONNREFUSED instead, because a refusing knob stands for an indexing service that turns the call away, and appending to a regular file does not produce that code. The same argument holds for ENOTCONN.

The order of the checks matters where one condition now covers two causes. In sendAfileInfo, a null id on an uninitialized connection matches both halves of the condition. I split it so that the state is checked first and the argument second, which gives ENOTCONN in that case. The split does not change which calls fail. The guards also stay ahead of write, so a call rejected by a guard still never reaches the counted knob, and settings such as ".nth" keep counting the same calls.

initialize needs no new code of its own. It returns -1 when write fails, and write has set errno by then. The flag is still set only after the record is written, so an attempt that fails on a new connection leaves the later calls answering ENOTCONN. Only the comment above it has to say so.

The job token parser belongs to the same question, for two reasons. It answers a bare false both for a token of the wrong shape and for a number too large for long long. It also damages errno: parseDecimal sets errno to 0 before strtoll and never restores it. Once errno carries the cause of a failed connection call, parsing a good token before reading that cause would wipe it out.

So parseDecimal saves errno, takes strtoll's result from it and puts the old value back. It now returns 0, EINVAL or ERANGE instead of a bool, and parseJobTokenValues hands a non-zero code to the caller through errno. Trailing text is tested before the range, so a text with too many digits followed by a letter counts as malformed. A lone "-" also ends there, because strtoll consumes nothing and end still points at the minus sign. The set of accepted tokens is unchanged: a number still has to be in range and end at the terminator.

Take the token "1:2:3". Today the first two parts parse, the third finds no colon, and the function returns false with errno at 0, left there by parseDecimal. With the new code it returns false with errno at EINVAL. For "12:1:0:99999999999999999999" the result is false and errno is ERANGE. For the good token "12:1:0:3" the function returns true with 12, 1 and 0 in its outputs, and an errno of ENOSPC set earlier remains ENOSPC, where today it becomes 0.

On the connection side, setStreamJobId(5) on a fresh connection returns -1 today and leaves errno at whatever it was before. With the new code it returns -1 with ENOTCONN. After a successful initialize, the same call on a full disk gets -ENOSPC from the append; today only the -1 survives, while the new code also leaves ENOSPC in errno.

Two limits of errno have to be respected. After a connection call that returns 0 its value means nothing, because the append and its bookkeeping may make system calls of their own, and the comment on the helper says this. Local strings are also destroyed after errno is set. Freeing memory could in principle disturb errno, but that takes a failing system call inside the allocator, which I consider improbable enough not to complicate each return.

A test should pin down one case per cause: each call except initialize on a new connection gives ENOTCONN, a null id, message or header gives EINVAL after initialize, and so do a wrong magic and a null value with a non-zero length. A refused knob gives ECONNREFUSED, and a record file that cannot be opened gives the code of the append. For tokens, it should check EINVAL for a wrong number of parts and for "12x", ERANGE for a number that is too large, untouched outputs on failure, and an errno set beforehand that survives a good token. Existing checks on return values and records should hold as they are, since neither the payloads nor the conditions for failure change.

@@ -89,19 +89,47 @@
 // afresh in each process.
 std::atomic<uint32_t> g_lastConnection(0);
 
-bool parseDecimal(const std::string& text, long long& out) {
+// Fails a call of the connection: the result is always -1, and errno says why.
+//   ENOTCONN      initialize has not succeeded on this connection yet
+//   EINVAL        a pointer that the call needs is null, or a metadata structure does not carry
+//                 the expected magic
+//   ECONNREFUSED  the knob of the call refuses it
+//   any other     the code of the append that failed, such as ENOSPC or EACCES
+// ENOTCONN and ECONNREFUSED belong to sockets. Appending to a regular file does not give them, so
+// they cannot be taken for a failed write. After a call that returns 0, errno means nothing.
+int failCall(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for the job token parser, whose failure is false.
+bool failToken(int error) {
+  errno = error;
+  return false;
+}
+
+// Returns 0 with the number in `out`. Otherwise `out` is unchanged and the result says why: EINVAL
+// when the text is not a decimal number, ERANGE when the number does not fit in a long long. The
+// caller's errno is left as it was in either case.
+int parseDecimal(const std::string& text, long long& out) {
   // Needed because strtoll would also take leading spaces or a plus sign. A lone "-" passes this
   // test but fails below, since strtoll consumes nothing.
   if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
-    return false;
+    return EINVAL;
+  // strtoll reports a value out of range only through errno, which has to be cleared first. It may
+  // still hold the reason of an earlier failed call, so it is put back afterwards.
+  const int savedErrno = errno;
   errno = 0;
   char* end = nullptr;
-  long long v = strtoll(text.c_str(), &end, 10);
-  // errno reveals a value outside the range of long long, and the end pointer reveals trailing
-  // text such as "12x". The output is written only after both checks.
-  if (errno != 0 || *end != '\0') return false;
+  const long long v = strtoll(text.c_str(), &end, 10);
+  const int rangeError = errno;
+  errno = savedErrno;
+  // The end pointer reveals trailing text such as "12x". It is looked at first, so a text that is
+  // no number at all is never reported as one that is too large.
+  if (*end != '\0') return EINVAL;
+  if (rangeError != 0) return rangeError;
   out = v;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
 }
 
 // The fourth number must be present and valid, but it is not handed back. The outputs are set only
-// after all four have parsed, so a bad token leaves them unchanged.
+// after all four have parsed, so a bad token leaves them unchanged. For a bad token errno says why:
+// EINVAL when it does not have the form, ERANGE when a number does not fit in a long long. The
+// first fault from the left decides. A good token leaves errno as it was.
 bool parseJobTokenValues(const std::string& token, long long& jobId, long long& a, long long& b) {
   long long v[4];
   size_t start = 0;
@@ -121,9 +151,10 @@
     size_t colon = token.find(':', start);
     // The first three parts must be followed by a colon and the fourth must not, so "1:2:3" and
     // "1:2:3:4:5" are both rejected.
-    if ((i < 3) != (colon != std::string::npos)) return false;
+    if ((i < 3) != (colon != std::string::npos)) return failToken(EINVAL);
     std::string part = token.substr(start, i < 3 ? colon - start : std::string::npos);
-    if (!parseDecimal(part, v[i])) return false;
+    const int error = parseDecimal(part, v[i]);
+    if (error != 0) return failToken(error);
     start = colon + 1;
   }
   jobId = v[0];
@@ -138,19 +169,23 @@
 
 // Common path of the connection's calls: it asks the knob, puts a head with the connection's
 // number before the body, and appends the result as one record. The number is what ties the
-// records of one connection together in the shared file.
+// records of one connection together in the shared file. On failure errno is set here, so a caller
+// only has to pass the -1 on.
 int IndexingConnection::write(uint32_t type, const std::string& body, const char* knobName) {
-  if (qx::knob::countedRefuses(knobName)) return -1;
+  // A code of its own, so that a refusal left in knobs.ini does not look like a disk error.
+  if (qx::knob::countedRefuses(knobName)) return failCall(ECONNREFUSED);
   std::string payload(sizeof(qx::QxIndexRecordHead_t), '\0');
   qx::QxIndexRecordHead_t head = {m_number, 0};
   memcpy(&payload[0], &head, sizeof head);
   payload += body;
-  return qx::index_detail::appendIndexRecord(qx::indexRecordsPath(), type, payload) == 0 ? 0 : -1;
-}
-
-// Has to succeed before the other calls, which return -1 until then. The flag is set only after
-// the record is written, so a failed attempt leaves a new connection uninitialized and can be
-// repeated.
+  // The append answers 0 or a negative errno value.
+  const int rc = qx::index_detail::appendIndexRecord(qx::indexRecordsPath(), type, payload);
+  return rc == 0 ? 0 : failCall(-rc);
+}
+
+// Has to succeed before the other calls, which return -1 with ENOTCONN until then. The flag is set
+// only after the record is written, so a failed attempt leaves a new connection uninitialized and
+// can be repeated. The errno of a failed attempt is the one that write has set.
 int IndexingConnection::initialize(int hivemarkId, int appId, int appType, int backupType,
                                    const std::string& jobToken, const std::string& hostName,
                                    const std::string& secondName, unsigned long long flags) {
@@ -169,7 +204,7 @@
 }
 
 int IndexingConnection::setStreamJobId(long long jobId) {
-  if (!m_initialized) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
   std::string t;
   qx::appendIndexLine(t, "jobId", jobId);
   return write(qx::QX_IDX_STREAM_JOB_ID, t, "IndexingConnection::setStreamJobId");
@@ -177,7 +212,10 @@
 
 int IndexingConnection::sendAfileInfo(const ArchiveFileId_t* id, bool entireAfileValid,
                                       unsigned long long creationTime, unsigned long long flags) {
-  if (!m_initialized || !id) return -1;
+  // Here and in the calls below the state comes before the arguments: a call that is wrong in both
+  // ways reports ENOTCONN.
+  if (!m_initialized) return failCall(ENOTCONN);
+  if (!id) return failCall(EINVAL);
   std::string t;
   qx::appendIndexLine(t, "hiveMarkId", id->hiveMarkId);
   qx::appendIndexLine(t, "aGroupNumber", id->aGroupNumber);
@@ -189,7 +227,7 @@
 }
 
 int IndexingConnection::updateRestartInfo(long long offset, const char* text, long long flags) {
-  if (!m_initialized) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
   std::string t;
   qx::appendIndexLine(t, "offset", offset);
   // A null text is recorded as an empty one, so the record does not tell them apart.
@@ -199,15 +237,16 @@
 }
 
 int IndexingConnection::clearMetaDataInfo() {
-  if (!m_initialized) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
   return write(qx::QX_IDX_CLEAR_METADATA, std::string(), "IndexingConnection::clearMetaDataInfo");
 }
 
 // The structure must carry the expected magic, and a non-zero length needs a value pointer. With
 // length 0 the pointer is ignored and the body is the structure alone.
 int IndexingConnection::sendMetaDataInfo(const IndexMetaDataStruct& record, const void* value) {
-  if (!m_initialized || record.magic != INDEX_METADATA_MAGIC) return -1;
-  if (record.length != 0 && !value) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
+  if (record.magic != INDEX_METADATA_MAGIC) return failCall(EINVAL);
+  if (record.length != 0 && !value) return failCall(EINVAL);
   // The structure is stored as its raw bytes, so changing its layout changes the record format.
   // The value bytes follow directly, and record.length says how many there are.
   std::string body(reinterpret_cast<const char*>(&record), sizeof record);
@@ -216,7 +255,8 @@
 }
 
 int IndexingConnection::sendMetaDataInfo(const CNMessageBase* message) {
-  if (!m_initialized || !message) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
+  if (!message) return failCall(EINVAL);
   return write(qx::QX_IDX_METADATA_MESSAGE, message->serialize(),
                "IndexingConnection::sendMetaDataInfo");
 }
@@ -225,7 +265,9 @@
 // in the info let a reader find where each part ends.
 int IndexingConnection::sendFileInfo(const KXFileHeader* header, unsigned long long reference,
                                      const char* linkTarget, int flags) {
-  if (!m_initialized || !header) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
+  // A null link target is allowed and recorded as missing, so only the header is checked.
+  if (!header) return failCall(EINVAL);
   std::string link(linkTarget ? linkTarget : "");
   qx::QxIndexFileInfo_t info;
   info.reference = reference;
@@ -242,14 +284,14 @@
 }
 
 int IndexingConnection::sendFileInfoV2(const CNMessageBase& dbInfo, const CNMessageBase& command) {
-  if (!m_initialized) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
   return write(qx::QX_IDX_FILE_INFO_V2, dbInfo.serialize() + "\n" + command.serialize(),
                "IndexingConnection::sendFileInfoV2");
 }
 
 // The connection stays initialized, so further calls are still accepted afterwards.
 int IndexingConnection::backupDone(long long state) {
-  if (!m_initialized) return -1;
+  if (!m_initialized) return failCall(ENOTCONN);
   std::string t;
   qx::appendIndexLine(t, "state", state);
   return write(qx::QX_IDX_BACKUP_DONE, t, "IndexingConnection::backupDone");
